Let the user see what a profile slot holds before switching to it. Today the profile area marks the current slot, but finding out what another slot contains means switching the window, and often the mouse, to it. Hovering a slot button or its entry in the profile menu should show the slot's profile name and, for slots other than the current one, its DPI stage and report rate, worded as in the on-screen notices. Screen readers should get the same facts from the buttons. Slots not yet read at start-up should show just their name. Existing notices must stay as they are.

The profile area has one button per slot, and the refresh in FillPages gives each button a single fact: SetState receives 1 for the current slot and 0 for the others. Nothing there says what the other slots contain. The user has to remember which slot has the high DPI stage, or switch to it and look at the pages. With a command handle open, such a switch also goes to the mouse, which is a heavy way to answer a simple question.

The data is already in memory. The current ProfileSet holds a name and a ProfileData record for each slot, and the record carries the stage index in dpi, the sensor steps in DPI_INFO and the rate code in pollrate. What is missing is only a place to show it. A tool tip fits, because it takes no room in a layout with fixed design rectangles and needs no new widget.

The wording already exists too, but it is tied to the notices. stageDpiText builds "DPI 2:800", yet it always reads the current profile. The rate texts sit in a switch inside slotRefreshRate, and the one-based "Profile 1" text is put together inside slotRefreshProfile. I move these into file-local functions that take the profile, the slot or the rate code as an argument, and the notices call the same functions. One source of words keeps a tip and a notice from describing the same stage differently.

The translation context needs care in that move. Inside the member functions, tr() looks texts up under MousecfgWidget. A free function has no tr() of its own, so the helpers call MousecfgWidget::tr with the same source strings. The existing translations then keep applying, and because the tips use only "Profile", "DPI" and the four rate texts, the feature adds no text to translate.

The name follows the rule SetCurrentProfile has today: the set's own name for the slot, and the record's ProfileName when that is empty. I put the rule into slotName and let SetCurrentProfile call it. A tip needs one more fallback, since an empty heading helps nobody, so slotTitle uses the numbered text when both names are empty. SetCurrentProfile does not get this fallback, because an empty name there must stay empty for the name editor and for the check before the library reload.

The current slot gets its name only. The pages receive a pointer to the current record and edit it directly, so dragging a DPI slider changes the record without necessarily passing through FillPages. A tip with numbers for that slot could therefore be out of date, while the pages show the right values anyway. The other slots have no DPI or report-rate page bound to them, so their values should hold between refreshes.

Start-up is the second special case. loadProfileData may leave slots unread until after the first frame, and slotsLeft() is non-zero during that time. Their records would then probably hold default values, and a tip that presents those as the slot's settings would be wrong. While anything is left to read, showSlotTips gives names only. It also skips AppConfig::sensorModel() in that state, because that accessor opens Config.ini and has no business on the path to the first frame.

The tips then have to catch up once the remaining slots are in. The job that loadProfileData queues calls loadOtherSlots, so I refresh the tips in that same job, right after the read. Putting the refresh into loadOtherSlots itself is the obvious alternative, but SetCurrentProfile also calls that function and already ends in FillPages, so every switch would do the work twice. I pass slotsLeft() == 0 rather than assuming the read finished.

FillPages is the natural place for the ordinary refresh, because it runs after a switch and whenever the pages are filled again. A rename is different: the command object can show the new name through showProfileName, and I should not assume that it fills the pages as well. So showProfileName updates the tip of the current slot. It needs neither the sensor model nor the other slots, since that tip is just the name. It reads the name from the set rather than from its argument, which relies on the set being updated first; that is probably the case, but worth checking in the rename command.

Profile names are chosen by the user, and Qt decides for itself whether a tool tip is rich text. A name such as "A<b>B" in a plain tip could lose characters. I make the tip rich text on purpose, with the title in bold and one line per detail, and pass every part through toHtmlEscaped(). The parts are concatenated instead of going through arg(), so a name containing "%1" also comes out unchanged.

Markup is no use to a screen reader, so each button also gets an accessible description in plain text with the parts joined by commas. The profile menu's entries get the same tip as the buttons. QMenu does not display action tips by default, so FillPages turns on setToolTipsVisible when the menu exists. The loop is bounded by kProfileCount and by both list sizes, so a refresh before the widgets are built does nothing harmful.

Take the first slot as current and a second slot named "Office" with dpi 1, a step that decodes to 800, and pollrate 2. Under the present lines its button gets SetState(0) and nothing else. Under the new ones its tip is "<b>Office</b><br>DPI 2:800<br>500 HZ" and its accessible description is "Office, DPI 2:800, 500 HZ". The first slot's tip holds only its name. After switching to the second slot the roles swap, and "Office" stands alone.

Odd values need an answer as well. If a record's dpi is at or above kDpiStageCount, the stage line is left out, which also avoids indexing past DPI_INFO. A pollrate of 3 has no text, so the tip has no rate line. The notice is different: slotRefreshRate(3) passes an empty text to ShowOsd today and must still do so, since an existing test calls it with that value. The shared function returns an empty string for unknown codes, and only the tip filters it out.

A test should fill two slots with known names, stages and rates, call FillPages, and compare the tips and descriptions of the current and the other button, then again after SetCurrentProfile. It should also cover a name with angle brackets, a slot with no name at all, an unknown rate code, and a rename that reaches only showProfileName. A start with unread slots should give names first and details once the queued read has run. Two things outside these lines remain to be checked: that no other code sets tips on these buttons, and that a language change fills the pages again so the tips follow it.

@@ -34,10 +34,104 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Texts of a profile slot, shared by the notices and the tips of the slots
+
+namespace {
+
+// One-based, as the user counts: slot 0 is "Profile 1".
+QString slotNumberText(int slot)
+{
+    return MousecfgWidget::tr("Profile") + QStringLiteral(" %1").arg(slot + 1);
+}
+
+// The set's name for the slot, falling back to the record's own ProfileName; may be empty.
+QString slotName(const ProfileSet &set, int slot)
+{
+    const QString &name = set.names[size_t(slot)];
+    return name.isEmpty() ? set.profiles[size_t(slot)].ProfileName : name;
+}
+
+// The heading of a slot's tip: never empty.
+QString slotTitle(const ProfileSet &set, int slot)
+{
+    const QString name = slotName(set, slot);
+    return name.isEmpty() ? slotNumberText(slot) : name;
+}
+
+// The stage keeps a sensor step in x; the sensor model turns it into DPI, and the text reads
+// e.g. "DPI 2:800" for the second stage.
+QString stageText(const ProfileData &profile, int stage, int sensor)
+{
+    const int dpi = DpiEncoding::stepToDpi(sensor, profile.DPI_INFO[size_t(stage)].x);
+    return MousecfgWidget::tr("DPI") + QStringLiteral(" %1:%2").arg(stage + 1).arg(dpi);
+}
+
+// Each code gives 1000 / code Hz (8 gives 125 Hz); any other code gives an empty text.
+QString pollrateText(int code)
+{
+    switch (code) {
+    case 8:
+        return MousecfgWidget::tr("125 HZ");
+    case 4:
+        return MousecfgWidget::tr("250 HZ");
+    case 2:
+        return MousecfgWidget::tr("500 HZ");
+    case 1:
+        return MousecfgWidget::tr("1000 HZ");
+    default:
+        return QString();
+    }
+}
+
+// The stage and the rate of a slot; a value without a text is left out.
+QStringList slotDetails(const ProfileSet &set, int slot, int sensor)
+{
+    const ProfileData &profile = set.profiles[size_t(slot)];
+    QStringList details;
+    if (profile.dpi < kDpiStageCount)
+        details << stageText(profile, profile.dpi, sensor);
+    const QString rate = pollrateText(profile.pollrate);
+    if (!rate.isEmpty())
+        details << rate;
+    return details;
+}
+
+// Rich text on purpose, with every part escaped: a name may hold '<' or '&'.
+void showSlotTip(MirtPushButton *button, MirtAction *action, const QString &title, const QStringList &details)
+{
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : details)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    button->setToolTip(tip);
+    action->setToolTip(tip);
+    // Screen readers get the same facts without the markup.
+    button->setAccessibleDescription((QStringList(title) + details).join(QStringLiteral(", ")));
+}
+
+// The current slot's tip is its name alone: the pages show its values and edit them in place.
+// Until the whole set is read the other slots have only their names, too.
+void showSlotTips(const ProfileSet &set, bool wholeSet, const QList<MirtPushButton *> &buttons,
+                  const QList<MirtAction *> &actions)
+{
+    // Config.ini is not opened for it before the details can be shown.
+    const int sensor = wholeSet ? AppConfig::sensorModel() : 0;
+    const int count = qMin<int>(kProfileCount, qMin<int>(buttons.size(), actions.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        const bool detailed = wholeSet && slot != set.ProfileID;
+        showSlotTip(buttons[slot], actions[slot], slotTitle(set, slot),
+                    detailed ? slotDetails(set, slot, sensor) : QStringList());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Connection and battery
@@ -164,16 +258,12 @@
     if (m_pProfileCommands)
         m_pProfileCommands->rebuildLibraryMenu();
     applyPointerSpeed();
-    ShowOsd(tr("Profile") + QStringLiteral(" %1").arg(iProfile + 1));
+    ShowOsd(slotNumberText(iProfile));
 }
 
 QString MousecfgWidget::stageDpiText(int stage) const
 {
-    const ProfileData &cur = m_document->set().current();
-    // The stage keeps a sensor step in x; the configured sensor model turns it into DPI, and the
-    // text reads e.g. "DPI 2:800" for the second stage.
-    const int dpi = DpiEncoding::stepToDpi(AppConfig::sensorModel(), cur.DPI_INFO[size_t(stage)].x);
-    return tr("DPI") + QStringLiteral(" %1:%2").arg(stage + 1).arg(dpi);
+    return stageText(m_document->set().current(), stage, AppConfig::sensorModel());
 }
 
 void MousecfgWidget::slotRefreshDPIStage(quint8 iDPI)
@@ -198,26 +288,8 @@
     m_document->lastSent().profiles[size_t(set.ProfileID < kProfileCount ? set.ProfileID : 0)].pollrate =
         iRate;
     FillPages();
-    QString text;
-    // Each code gives 1000 / code Hz (8 gives 125 Hz); any other code leaves the text empty, and
-    // the empty notice is still passed on.
-    switch (iRate) {
-    case 8:
-        text = tr("125 HZ");
-        break;
-    case 4:
-        text = tr("250 HZ");
-        break;
-    case 2:
-        text = tr("500 HZ");
-        break;
-    case 1:
-        text = tr("1000 HZ");
-        break;
-    default:
-        break;
-    }
-    ShowOsd(text);
+    // An unknown code has an empty text, and the empty notice is still passed on.
+    ShowOsd(pollrateText(iRate));
 }
 
 void MousecfgWidget::slotRefreshWriteStatus(quint8 iStatus)
@@ -264,7 +336,11 @@
     // The first frame shows the current slot: the others are read right after it.
     m_document->load(!m_bFirstFrameDone);
     if (m_document->slotsLeft())
-        runAfterFirstFrame([this] { loadOtherSlots(); });
+        runAfterFirstFrame([this] {
+            loadOtherSlots();
+            // The tips had only the names of these slots until now.
+            showSlotTips(m_document->set(), m_document->slotsLeft() == 0, m_profileButtons, m_profileActions);
+        });
     ProfileSet &set = m_document->set();
     // A stored LiftHigh of 1 stays 1; any other value is shown as 2.
     m_iLift = set.LiftHigh == 1 ? 1 : 2;
@@ -348,11 +424,7 @@
     m_pProfileMenuBtn->setText(m_profileActions[index]->text());
     m_document->set().ProfileID = quint8(index);
     ProfileData &record = m_document->set().profiles[size_t(index)];
-    // A slot's name comes from the set's names, falling back to the record's own ProfileName when
-    // empty.
-    const QString name = m_document->set().names[size_t(index)].isEmpty()
-                             ? record.ProfileName
-                             : m_document->set().names[size_t(index)];
+    const QString name = slotName(m_document->set(), index);
     // With bReload the record is refilled from the library profile of that name for this product;
     // on failure it is logged and the record stays as it was.
     if (bReload && !name.isEmpty()) {
@@ -435,6 +507,10 @@
     m_iLift = m_document->set().LiftHigh == 1 ? 1 : 2;
     for (int i = 0; i < m_profileButtons.size(); ++i)
         m_profileButtons[i]->SetState(i == m_document->set().ProfileID ? 1 : 0);
+    showSlotTips(m_document->set(), m_document->slotsLeft() == 0, m_profileButtons, m_profileActions);
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    if (m_pProfileMenu)
+        m_pProfileMenu->setToolTipsVisible(true);
     ProfileData *cur = &m_document->set().current();
     if (m_pDpiPage)
         m_pDpiPage->setProfileAndSensor(cur, AppConfig::sensorModel());
@@ -464,6 +540,11 @@
 void MousecfgWidget::showProfileName(const QString &name)
 {
     m_pNameEdit->setText(name);
+    // A new name may come here without FillPages: the current slot's tip follows at once.
+    const ProfileSet &set = m_document->set();
+    const int slot = set.ProfileID;
+    if (slot < kProfileCount && slot < m_profileButtons.size() && slot < m_profileActions.size())
+        showSlotTip(m_profileButtons[slot], m_profileActions[slot], slotTitle(set, slot), QStringList());
 }
 
 void MousecfgWidget::configurationImported()
